The evaluator for OpenQASM 3 gate parameters passes a full result-or-error object, including the error's string, through every node it evaluates. The same step-limit check and failure return is also repeated in five places. Inlining evaluates parameters again for each expansion, and nested expressions use the calling thread's limited stack, so both the cost and the repetition matter. Please restructure the evaluator so that successful nodes pass around only a number and failures are recorded in one place. Values, error kinds and texts, evaluation order and step counts must stay as they are. Slightly deeper nesting before the stack refusal is fine.

Today `value`, `chain`, `links_from`, `named_value` and `eval_literal` all return `std::expected<double, ParseError>`. `ParseError` holds a `std::string`, so this type has a non-trivial destructor, and each call has to check and destroy its result as such. A successful node needs only a double. An error happens at most once per expression, because evaluation stops at the first one, yet every level of the recursion reserves room for one.

The step bound has a related problem. The line that calls `work_.charge` and returns `too_many_binding_steps(work_.max_steps)` stands five times: at node entry, in the cast loop, before a literal, per link of a chain, and before the search of the bindings. The rule is the same each time, and a new kind of node would need yet another copy of it.

This matters because of how the evaluator is used. Inlining a gate evaluates its body parameters again at every expansion, and one parse may spend up to 2^28 binding steps by default. `StackBudget` is also written for threads with stacks as small as 64 KiB. Each nested level therefore costs both time and scarce stack.

I separate the internal result from the public one. Inside the class, a node returns `std::optional<double>`, which is trivially copyable and on common ABIs probably travels in registers. The reason for a failure goes into a single member, `failure_`. A new public method, `evaluate`, calls `value` and converts an empty optional into `std::unexpected` with that stored error. The free functions keep their signatures and only call `evaluate` instead of `value`.

One alternative is to remove the recursion altogether with an explicit stack of pending operations. That would go further, but the declared contract says that nested expressions recurse and are refused with a syntax error when the stack runs low. Dropping the refusal would change behaviour that callers can observe, and `EvaluationWork::spine` holds only `BinaryExpr` pointers, so it could not store unary operations either. Exceptions would also make the success path short, but this code reports its errors as values.

Where the error texts are built matters as much as the return type. If the string concatenation for an unsupported expression is inlined into `value`, its temporaries probably enlarge the frame of every nested level, even when nothing fails. I therefore put each failure into a small member function marked `gnu::cold` and `gnu::noinline`. `invalid` takes a `std::string_view`, so a caller that passes `real->value` or a symbol name makes no string of its own. The stack header already uses `gnu` attributes, so this adds no new dependency on the compiler.

The free function `invalid` becomes a member because it has to write `failure_`. For the same reason `eval_literal` becomes `literal_value`, and it also takes over the charge for the literal's text. The charge still comes before the parse, so a long decimal text is not read once the steps have run out. An integer literal is still charged zero extra steps, which cannot fail right after a successful charge.

`chain` and `links_from` are separate today, which lets `links_from` return early on an error while `chain` still restores `work_.spine`. With an optional as the running result, the loop simply stops when it becomes empty, so the whole walk fits into `chain` with a single `resize(base)` at the end. The work of one link moves into `applied`, which evaluates the right operand and then applies the operator.

The accounting in that loop needs care. The top link of a chain has already been charged by `value` on entry, and only the links below it are charged in the loop. The present condition charges when `i - 1 > base`. The new one skips the charge when `i - 1 == base`, which is equivalent because the loop runs only while `i > base`. The charge still precedes the right operand.

Take `1+1+1` with no bindings. Today the top node costs one step, the innermost literal one, the lower link one, and the two right operands one each, so five steps give 3. The new code makes the same five charges in the same order. With a bound of 4, both versions fail on the last literal with the syntax error "gate inlining exceeds 4 binding steps". In the new code `out_of_steps` stores that error and each level returns an empty optional.

An unsupported operator shows the error path. For `7 % 2`, both operands are evaluated first and `arithmetic` then returns nothing. Today `links_from` returns an `InvalidParam` with "unsupported binary op in parameter: ArithOp(Mod)", and `chain` passes it on. In the new code `applied` calls `unsupported`, which stores the same kind and text. If the right operand also fails, its error still wins, because `applied` returns before it looks at the operator.

The evaluator for a parameter list is reused from one expression to the next, so I have to consider stale state. `failure_` is read only when `value` returned nothing, and every path that produces an empty optional has just written it or passes on a failure that did. `evaluate` moves the error out, and the list function returns on the first failure, so an old error cannot reach a later expression.

One difference can be noticed. If the frames shrink as I expect, an expression close to the limit may now be evaluated where it was refused before. The `has_room` check stays at the entry of `value`, directly after the first charge, and the text of the refusal is the same. The exact depth already depends on the compiler and its settings, so it should not be treated as part of the contract.

Tests should pin the behaviour that this restructuring could disturb. I would check that `1+1+1` succeeds with exactly five steps and fails with four, and that `spine` is empty after both. A chain whose right operand contains another chain, such as `1+(2-3)+4`, should give 4 and confirm that an inner walk leaves the outer links in place. Each kind of failure deserves a comparison of kind and text, and extreme nesting on a small thread stack should still return the syntax error.

@@ -13,25 +13,10 @@
 constexpr double kTau = 6.283185307179586;  // 0x401921FB54442D18
 constexpr double kE = 2.718281828459045;    // 0x4005BF0A8B145769
 
-std::unexpected<ParseError> invalid(std::string detail) {
-    return std::unexpected(ParseError::invalid_param(std::move(detail)));
-}
-
 double int_value(const IntLiteral& literal) {
     // The conversion rounds to nearest, ties to even.
     const auto magnitude = static_cast<double>(literal.value);
     return literal.sign ? magnitude : -magnitude;
-}
-
-std::expected<double, ParseError> eval_literal(const Literal& literal, const TExpr& expression) {
-    if (const auto* integer = std::get_if<IntLiteral>(&literal)) return int_value(*integer);
-    if (const auto* real = std::get_if<FloatLiteral>(&literal)) {
-        // The analyser writes the shortest decimal text of the literal's value,
-        // so reading it back correctly rounded gives that value exactly.
-        if (auto value = parse_decimal_literal(real->value)) return *value;
-        return invalid(real->value);
-    }
-    return invalid("unsupported param expression: " + debug_text(expression));
 }
 
 // A float literal is read back from its text at every evaluation, at a cost
@@ -68,21 +53,23 @@
     Evaluator(const SymbolTable& symbols, const ParamBindings& bindings, EvaluationWork& work)
         : symbols_(symbols), bindings_(bindings), work_(work) {}
 
-    std::expected<double, ParseError> value(const TExpr& expression) {
-        if (!work_.charge(1)) return too_many_binding_steps(work_.max_steps);
-        if (!work_.stack.has_room()) {
-            return detail::syntax_error("parameter expression nested too deeply for the thread's stack");
-        }
+    std::expected<double, ParseError> evaluate(const TExpr& expression) {
+        if (const auto result = value(expression)) return *result;
+        return std::unexpected(std::move(failure_));
+    }
+
+private:
+    // The value of one node, or nothing with the reason in `failure_`.
+    std::optional<double> value(const TExpr& expression) {
+        if (!charge(1)) return std::nullopt;
+        if (!work_.stack.has_room()) return nested_too_deeply();
         const TExpr* current = &expression;
         while (const auto* cast = std::get_if<Cast>(&current->expression)) {
-            if (!work_.charge(1)) return too_many_binding_steps(work_.max_steps);
+            if (!charge(1)) return std::nullopt;
             current = &*cast->operand;
         }
         const Expression& node = current->expression;
-        if (const auto* literal = std::get_if<Literal>(&node)) {
-            if (!work_.charge(literal_steps(*literal))) return too_many_binding_steps(work_.max_steps);
-            return eval_literal(*literal, *current);
-        }
+        if (const auto* literal = std::get_if<Literal>(&node)) return literal_value(*literal, *current);
         if (const auto* binary = std::get_if<BinaryExpr>(&node)) return chain(*binary);
         if (const auto* unary = std::get_if<UnaryExpr>(&node)) {
             const auto operand = value(*unary->operand);
@@ -90,18 +77,61 @@
             return -*operand;
         }
         if (const auto* identifier = std::get_if<Identifier>(&node)) return named_value(*identifier);
-        return invalid("unsupported param expression: " + debug_text(*current));
-    }
-
-private:
+        return unsupported(*current);
+    }
+
     const SymbolTable& symbols_;
     const ParamBindings& bindings_;
     EvaluationWork& work_;
+    // Why the last evaluation failed. Kept once, so that nodes hand back a
+    // plain number or nothing and no level of the recursion holds an error.
+    ParseError failure_{};
+
+    // Failures end the evaluation, so each is recorded at most once per
+    // expression. They stay out of line: inlined, the strings of their texts
+    // would take stack at every level of nesting.
+    [[gnu::cold, gnu::noinline]] std::nullopt_t invalid(std::string_view detail) {
+        failure_ = ParseError::invalid_param(std::string(detail));
+        return std::nullopt;
+    }
+    [[gnu::cold, gnu::noinline]] std::nullopt_t unsupported(const TExpr& expression) {
+        return invalid("unsupported param expression: " + debug_text(expression));
+    }
+    [[gnu::cold, gnu::noinline]] std::nullopt_t unsupported(const BinaryOp& op) {
+        return invalid("unsupported binary op in parameter: " + debug_text(op));
+    }
+    [[gnu::cold, gnu::noinline]] std::nullopt_t nested_too_deeply() {
+        failure_ = ParseError::syntax("parameter expression nested too deeply for the thread's stack");
+        return std::nullopt;
+    }
+    [[gnu::cold, gnu::noinline]] void out_of_steps() {
+        failure_ = too_many_binding_steps(work_.max_steps).error();
+    }
+
+    // Adds `count` steps; false, with the failure recorded, past the bound.
+    bool charge(std::uint64_t count) {
+        if (work_.charge(count)) return true;
+        out_of_steps();
+        return false;
+    }
+
+    // Charged before the text is read, so that a long one is not read in vain.
+    std::optional<double> literal_value(const Literal& literal, const TExpr& expression) {
+        if (!charge(literal_steps(literal))) return std::nullopt;
+        if (const auto* integer = std::get_if<IntLiteral>(&literal)) return int_value(*integer);
+        if (const auto* real = std::get_if<FloatLiteral>(&literal)) {
+            // The analyser writes the shortest decimal text of the literal's value,
+            // so reading it back correctly rounded gives that value exactly.
+            if (const auto number = parse_decimal_literal(real->value)) return number;
+            return invalid(real->value);
+        }
+        return unsupported(expression);
+    }
 
     // A flat chain such as 1+1+...+1 is a left-deep tree as tall as it is
     // long: its links are evaluated in a loop, innermost first, each its left
     // operand, then its right, then its operator, as a recursion would.
-    std::expected<double, ParseError> chain(const BinaryExpr& top) {
+    std::optional<double> chain(const BinaryExpr& top) {
         const std::size_t base = work_.spine.size();
         const TExpr* bottom = nullptr;
         for (const BinaryExpr* link = &top; link != nullptr;) {
@@ -109,30 +139,31 @@
             bottom = &*link->left;
             link = std::get_if<BinaryExpr>(&bottom->expression);
         }
-        auto result = links_from(base, value(*bottom));
+        std::optional<double> result = value(*bottom);
+        for (std::size_t i = work_.spine.size(); result && i > base; --i) {
+            // The top link is the node that `value` has already charged.
+            const bool charged = i - 1 == base || charge(1);
+            result = charged ? applied(*work_.spine[i - 1], *result) : std::nullopt;
+        }
         work_.spine.resize(base);
         return result;
     }
 
-    std::expected<double, ParseError> links_from(std::size_t base, std::expected<double, ParseError> left) {
-        for (std::size_t i = work_.spine.size(); left && i > base; --i) {
-            const BinaryExpr& link = *work_.spine[i - 1];
-            if (i - 1 > base && !work_.charge(1)) return too_many_binding_steps(work_.max_steps);
-            const auto right = value(*link.right);
-            if (!right) return right;
-            const auto combined = arithmetic(link.op, *left, *right);
-            if (!combined) return invalid("unsupported binary op in parameter: " + debug_text(link.op));
-            left = *combined;
-        }
-        return left;
+    // One link of a chain, its left operand already evaluated.
+    std::optional<double> applied(const BinaryExpr& link, double left) {
+        const auto right = value(*link.right);
+        if (!right) return std::nullopt;
+        const auto combined = arithmetic(link.op, left, *right);
+        if (!combined) return unsupported(link.op);
+        return combined;
     }
 
     // Bound gate parameters first, searched in order; then the four names
     // that are constants. A classical variable is never read, so one named e
     // stands for Euler's number.
-    std::expected<double, ParseError> named_value(const Identifier& identifier) {
+    std::optional<double> named_value(const Identifier& identifier) {
         if (!identifier.symbol) return invalid("<error sym>");
-        if (!work_.charge(bindings_.size())) return too_many_binding_steps(work_.max_steps);
+        if (!charge(bindings_.size())) return std::nullopt;
         const SymbolId id = *identifier.symbol;
         for (const auto& [param, bound] : bindings_) {
             if (param == id) return bound;
@@ -157,7 +188,7 @@
 std::expected<double, ParseError> eval_param_qasm3(const TExpr& expression, const SymbolTable& symbols,
                                                    const ParamBindings& bindings) {
     EvaluationWork work = unbounded_work(StackBudget());
-    return Evaluator(symbols, bindings, work).value(expression);
+    return Evaluator(symbols, bindings, work).evaluate(expression);
 }
 
 std::expected<double, ParseError> eval_param_qasm3_top(const TExpr& expression, const SymbolTable& symbols) {
@@ -171,7 +202,7 @@
     std::vector<double> values;
     values.reserve(expressions.size());
     for (const TExpr& expression : expressions) {
-        auto value = evaluator.value(expression);
+        auto value = evaluator.evaluate(expression);
         if (!value) return std::unexpected(std::move(value.error()));
         values.push_back(*value);
     }
